The drop-down button that a combo cell shows while it has the focus can mislead the user. It looks ready to press even when the grid does not let that cell be edited. In a cell barely wider than a scroll bar it starts left of the cell and paints over its neighbour. Turning the button on or off through SetOptionTexts does not repaint the focus cell, so the old picture can stay on screen. The button should look disabled when the cell cannot be edited, stay within the cell's left edge, and follow the setting at once. Cells with enough room should keep their present layout.

The button is the one sign that tells a user that a cell has a list behind it, so its picture has to match what the cell can do. At present DrawButton asks for theme part 1 in state 1 in the themed case, and for DFCS_SCROLLDOWN alone in the classic case. Both are the normal, pressable look. Nothing in DrawButton asks whether the cell can be edited, so a read-only focus cell shows the same inviting arrow as an editable one.

The grid already answers that question through IsCellEditable, which takes a row and a column. It probably combines the grid-wide editing switch with the cell's read-only bit, and that still has to be checked. I prefer asking the grid to testing IsReadOnly on the cell, because the cell's own bit says nothing about a grid where editing is switched off as a whole. Two separate tests in the cell would also duplicate a rule that belongs to the grid.

DrawButton receives only the device context and the rectangle, and its declaration has to stay as it is. That is no obstacle, because Draw reaches it only when the grid's focus cell equals the row and column being drawn. DrawButton can therefore read GetFocusCell and use that position. It already dereferences m_grid for the theme window, and Draw has checked the pointer by then, so no new null case appears.

For the disabled look I use state 4 of the combo box theme's drop-down button, and the DFCS_INACTIVE bit, 0x0100, for the classic frame control. I give these values local names with a comment, since I have not confirmed that the platform headers define the standard ones. The fallback order does not change: if the theme cannot be opened or its drawing fails, the classic drawing follows, now with the same choice between the two looks. An editable cell still gets part 1, state 1, or plain DFCS_SCROLLDOWN.

The second problem is arithmetic in ButtonRect. It refuses a cell whose width or height is at most size, but then places the left edge at cell.right minus SM_CXVSCROLL minus 3. With size and SM_CXVSCROLL both 17, a width of 18 or 19 passes the test although the button needs 20 pixels to the left of cell.right. For the cell (50,0,68,30) the present lines give a button of (48,0,67,21), which begins 2 pixels inside the neighbour.

I could raise the width threshold instead, so that such cells show no button at all. That would take the button away from cells that have one today, and the user would lose the hint completely. Clamping the left edge to cell.left keeps it, only narrower: the same cell now gives (50,0,67,21). For a cell such as (0,0,100,30) the clamp does nothing, because the left edge is already 80, and the button stays (80,0,99,21).

Clamping alone does not settle the text. Draw passes the base class a rectangle that ends at button.left - 1. In the 18-pixel cell that is now 49 while the cell starts at 50, and it was 47 before. Either way the rectangle is inverted. The base class probably draws little or nothing for such a rectangle, so the background of the cell may stay unpainted around the button. I do not want to depend on how it treats an inverted rectangle.

So Draw first decides whether any width remains for the text. When button.left - 1 is greater than rect.left, the text gets the narrowed rectangle exactly as today: for (0,0,100,30) it ends at 79. Otherwise the base class draws the full rectangle with the text emptied, and the button goes on top. With the same metrics a cell 21 pixels wide has its button at offset 1 and the text's end at offset 0, so the text is left out. At 22 pixels it gets a single pixel, as it does now.

Emptying m_text for one drawing is already what Draw does under the open list, so this is a second reason for an existing step rather than a new mechanism. That is why I bring the three cases together into one path: decide on the button, narrow the rectangle, hide the text if needed, draw, restore the text, and add the button. An editing cell still has no button and still draws its full rectangle without text. A plain cell passes through with its rectangle and its text untouched, and the result of the base class is still what Draw returns.

The third problem lies in SetOptionTexts, which stores showButton and the texts and does nothing more. If the flag changes for the cell that has the focus, the screen keeps the old picture until something else causes a repaint. The callers that I know of pass just the texts, so showButton takes its default of TRUE, which is also the initial value of m_showButton. They see no additional invalidation. A repaint is needed only when the flag really changes, so I compare both values as truth values, because a BOOL may hold something other than 1.

I use InvalidateCellRect rather than RedrawCell, since a setter should not force drawing in the middle of a caller's setup. It is called only when the grid has a window. The question whether this cell is the focus cell is the one that OnClick already asks, so both now share a small helper that also covers the null grid. OnClick still passes the point (-1,-1) and VK_LBUTTON, and it still ignores a click on a cell without the focus.

One limit concerns timing. The disabled look is decided whenever the button is drawn, but EnableEditing on the grid merely stores its flag and does not repaint. A page that switches editing off while a combo cell has the focus has to invalidate the grid to show the change. That belongs to the grid and not to the cell, and storing a second copy of the flag in the cell would only create something that can go stale.

Tests should compare the classic picture of an editable focus cell with that of the same cell made read-only, since a default CThemeHelper binds no theme library here. They should draw an 18-pixel cell at an offset and check that the pixels to its left stay as they were and that GetText afterwards returns the same text. Widths 21 and 22 pin the border between hidden and narrowed text. A last case should change showButton on the focus cell, expect an update region, and then repeat the call with the same value and expect none.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a cell whose value comes from a list of option texts. Draw has three cases: the
- * focus cell, when visible, not editing and large enough, shows its text beside a drop-down
- * button; a cell being edited draws with its text hidden under the open list; any other cell draws
+ * focus cell, when visible, not editing and large enough, shows its text, if it fits, beside a
+ * drop-down button, greyed when the cell cannot be edited; a cell being edited draws with its
+ * text hidden under the open list; any other cell draws
  * as a plain text cell. Edit opens a CInPlaceList over the cell and keeps m_editing and
  * m_editWindow in step with it; EndEdit and later Edit calls act on that window. A click on the
  * focus cell asks the grid to start the edit.
@@ -19,13 +20,39 @@
 
 namespace ZELL::Grid {
 
+namespace {
+
+// The drop-down button part of the combo box theme, and its states for a cell that can be edited
+// and for one that cannot.
+constexpr int kDropDownButtonPart = 1;
+constexpr int kButtonNormal = 1;
+constexpr int kButtonDisabled = 4;
+constexpr UINT kClassicInactive = 0x0100;  // DFCS_INACTIVE: the arrow is greyed
+
+// False without a grid, too.
+bool IsFocusCell(const CZellGrid* grid, const CGridCellBase* cell)
+{
+    if (grid == nullptr)
+        return false;
+    const CCellID focus = grid->GetFocusCell();
+    return grid->GetCellAt(focus.row, focus.col) == cell;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
 void CGridCellCombo::SetOptionTexts(const std::vector<CString>& texts, BOOL showButton)
 {
     // The option list is copied; later changes to the caller's vector do not reach the cell.
+    const bool buttonChanged = (showButton != FALSE) != (m_showButton != FALSE);
     m_showButton = showButton;
     m_options = texts;
+    // Only the focus cell shows the button, so only there does the setting change the picture.
+    if (buttonChanged && IsFocusCell(m_grid, this) && m_grid->GetSafeHwnd() != nullptr) {
+        const CCellID focus = m_grid->GetFocusCell();
+        m_grid->InvalidateCellRect(focus.row, focus.col);
+    }
 }
 
 bool CGridCellCombo::ButtonRect(const CRect& cell, CRect& button) const
@@ -36,45 +63,55 @@
     if (cell.Width() <= size || cell.Height() <= size)
         return false;
     button = CRect(cell.right - ::GetSystemMetrics(SM_CXVSCROLL) - 3, cell.top, cell.right - 1, cell.top + size + 4);
+    // A cell barely wider than a scroll bar gets a narrower button, not one that starts outside it.
+    button.left = std::max(static_cast<int>(button.left), static_cast<int>(cell.left));
     button.bottom = std::min(button.bottom, static_cast<int>(cell.bottom));
     return true;
 }
 
 void CGridCellCombo::DrawButton(CDC* dc, CRect button)
 {
+    // Draw calls this for the focus cell alone, so the focus position is this cell's own.
+    const CCellID focus = m_grid->GetFocusCell();
+    const bool editable = m_grid->IsCellEditable(focus.row, focus.col) != FALSE;
     CThemeHelper themes;
     if (themes.IsAppThemed()) {
         // When the theme cannot be opened or its drawing fails, control falls through to the
         // classic scroll-arrow drawing below.
         if (HTHEME theme = themes.OpenThemeData(m_grid->GetSafeHwnd(), L"Combobox")) {
-            const HRESULT drawn = themes.DrawThemeBackground(theme, nullptr, dc->GetSafeHdc(), 1, 1, button, nullptr);
+            const HRESULT drawn = themes.DrawThemeBackground(theme, nullptr, dc->GetSafeHdc(), kDropDownButtonPart,
+                                                             editable ? kButtonNormal : kButtonDisabled, button, nullptr);
             themes.CloseThemeData(theme);
             if (SUCCEEDED(drawn))
                 return;
         }
     }
-    dc->DrawFrameControl(button, DFC_SCROLL, DFCS_SCROLLDOWN);
+    dc->DrawFrameControl(button, DFC_SCROLL, editable ? DFCS_SCROLLDOWN : DFCS_SCROLLDOWN | kClassicInactive);
 }
 
 BOOL CGridCellCombo::Draw(CDC* dc, int row, int col, CRect rect, BOOL eraseBackground)
 {
     CRect button;
     // The checks run in order, so ButtonRect fills button only when every earlier test passed.
-    if (m_showButton && m_grid != nullptr && m_grid->GetFocusCell() == CCellID(row, col) && !m_editing &&
-        m_grid->IsCellVisible(row, col) && ButtonRect(rect, button)) {
-        // The text stops 1 pixel short of the button so the two do not touch.
-        const BOOL drawn = CGridCell::Draw(dc, row, col, CRect(rect.left, rect.top, button.left - 1, rect.bottom),
-                                           eraseBackground);
+    const bool withButton = m_showButton && m_grid != nullptr && m_grid->GetFocusCell() == CCellID(row, col) &&
+                            !m_editing && m_grid->IsCellVisible(row, col) && ButtonRect(rect, button);
+    // The text stops 1 pixel short of the button so the two do not touch. When that leaves it no
+    // width, the cell is drawn whole without its text and the button goes on top.
+    const bool textFits = !withButton || button.left - 1 > rect.left;
+    if (withButton && textFits)
+        rect.right = button.left - 1;
+    // While the box lies over the cell, the cell's text stays under it unseen.
+    const bool hideText = m_editing || !textFits;
+    CString text;
+    if (hideText) {
+        text = m_text;
+        m_text.Empty();
+    }
+    const BOOL drawn = CGridCell::Draw(dc, row, col, rect, eraseBackground);
+    if (hideText)
+        m_text = text;
+    if (withButton)
         DrawButton(dc, button);
-        return drawn;
-    }
-    if (!m_editing)
-        return CGridCell::Draw(dc, row, col, rect, eraseBackground);
-    // While the box lies over the cell, the cell's text stays under it unseen.
-    const CString text = m_text;
-    m_text.Empty();
-    const BOOL drawn = CGridCell::Draw(dc, row, col, rect, eraseBackground);
-    m_text = text;
     return drawn;
 }
 
@@ -114,13 +151,12 @@
 
 void CGridCellCombo::OnClick(CPoint)
 {
-    if (m_grid == nullptr)
+    // Only the focus cell reacts; the point (-1,-1) and VK_LBUTTON as first character start an
+    // edit that came from a click rather than a key.
+    if (!IsFocusCell(m_grid, this))
         return;
     const CCellID focus = m_grid->GetFocusCell();
-    // Only the focus cell reacts; the point (-1,-1) and VK_LBUTTON as first character start an
-    // edit that came from a click rather than a key.
-    if (m_grid->GetCellAt(focus.row, focus.col) == this)
-        m_grid->OnEditCell(focus.row, focus.col, CPoint(-1, -1), VK_LBUTTON);
+    m_grid->OnEditCell(focus.row, focus.col, CPoint(-1, -1), VK_LBUTTON);
 }
 
 }  // namespace ZELL::Grid
